The walk-path editor's undo test stops after Ctrl+Y has brought back one of two undone vertices, and it checks just the X of the second saved vertex. A redo that loses the last vertex or its edge, or an undo that shifts a vertex, would go unnoticed. Please cover redoing both undone vertices, and check the full positions of the vertices left after a partial redo.

The comment above the undo test describes a partial round trip: Ctrl+Z takes back the last two vertices, and Ctrl+Y brings the second one back. The saved graph therefore holds two vertices and the edge between them. The second redo step is not covered by that scenario, although it is the step that has to return the third vertex together with its edge to the second. The remaining checks are also thin: the test asserts a count of 2, the X of slot 1 and the edge between slots 0 and 1.

Two examples show the gap. If the saved graph held (150, 420) and (400, 300), the present checks would accept it, because 400 matches and Y is not read; with the new checks, the expected Y of 380 fails. If slot 0 came back at (0, 0), the present checks would pass as well, whereas the new ones expect 150 and 420 there. Since `At` returns null for an empty slot, I assert that both slots hold vertices before reading their positions.

For the full redo I add a separate test instead of more key presses in the existing one. Saving the partial result and then redoing further in the same run would depend on whether a save keeps the redo history, and that is a different question which I do not want to settle by accident. A separate run places vertices at (150, 420), (400, 380) and (600, 450), presses Ctrl+Z twice and Ctrl+Y twice, and saves once. The partial case keeps its own meaning, and a failure names the scenario that broke. The price is one more X server run and some repeated setup, which is acceptable for a test that drives the real program.

The new test expects three slots with the drawn positions in the drawn order, edges 0-1 and 1-2, and no edge 0-2. The order should hold because `Add` fills the lowest empty slot, so redone vertices probably land in slots 1 and 2 again. Checking that 0-2 is absent matters, because a redo that joined the third vertex to the wrong neighbour would still give the right count and positions. If the second redo did nothing, the file would hold two vertices and the count assertion would stop the test before the loop reads slot 2.

One limit remains: if the editor ignored both Ctrl+Z and Ctrl+Y, the full round trip would also save three vertices and pass. The partial test closes that hole, since it requires exactly two vertices, so the two tests belong side by side. The coordinates are the pointer positions sent to the window, and I expect them back unchanged in the graph, just as the existing check on 400 does.

@@ -99,6 +99,38 @@
   EXPECT_EQ(game.Read("configs/progs/ptbuilder_path"), "walk.ptf");
 }
 
+// Ctrl+Y pressed as often as Ctrl+Z brings back both undone vertices, each with its edge: the
+// saved graph is the one that was drawn.
+TEST(ToolsRealInput, EditorRedoesAllThatWasUndone) {
+  ASSERT_TRUE(Have("Xvfb") && Have("xdotool"))
+      << "Xvfb and xdotool are needed: bash cmake/install-deps.sh";
+  GameFolder game("Editor_Redo", "ptbuilder");
+  const std::string demo = std::string(ADV_SOURCE_DIR) + "/games/demo/";
+  game.Write("configs/progs/ptbuilder.db", ReadFile(demo + "configs/progs/ptbuilder.db"));
+  game.Write("configs/progs/ptbuilder_path", "walk.ptf");
+  const std::string steps =
+      "ctrl() { x keydown ctrl; sleep 0.2; x key \"$1\"; sleep 0.3; x keyup ctrl; sleep 0.3; }\n"
+      "at() { step mousemove --window \"$win\" $1 $2; step click 1; }\n"
+      "step mousemove --window \"$win\" 420 300\n"
+      "step key v\nat 150 420\nat 400 380\nat 600 450\nstep key Escape\n"
+      "ctrl z\nctrl z\nctrl y\nctrl y\n"
+      "ctrl s\nstep key Return\n"
+      "x key alt+F4\n";
+  ASSERT_EQ(game.Drive(DriverStart("Editor Redo") + steps + kDriverEnd), 0) << game.Read("err.txt");
+  adv::WalkGraph saved;
+  ASSERT_EQ(saved.LoadGraph((game.Dir + "/walk.ptf").c_str(), 0.0f), adv::LoadResult::Loaded);
+  const int expected[3][2] = {{150, 420}, {400, 380}, {600, 450}};
+  ASSERT_EQ(saved.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(saved.At(i), nullptr);
+    EXPECT_EQ(saved.At(i)->X, expected[i][0]) << i;
+    EXPECT_EQ(saved.At(i)->Y, expected[i][1]) << i;
+  }
+  EXPECT_TRUE(saved.HasEdge(0, 1));
+  EXPECT_TRUE(saved.HasEdge(1, 2));
+  EXPECT_FALSE(saved.HasEdge(0, 2));
+}
+
 // Ctrl+Z takes back the last two vertices placed (each with its edge), Ctrl+Y brings the
 // second back; the saved graph holds what is left.
 TEST(ToolsRealInput, EditorUndoesAndRedoesWithCtrlZAndCtrlY) {
@@ -120,7 +152,12 @@
   adv::WalkGraph saved;
   ASSERT_EQ(saved.LoadGraph((game.Dir + "/walk.ptf").c_str(), 0.0f), adv::LoadResult::Loaded);
   ASSERT_EQ(saved.Count(), 2);
+  ASSERT_NE(saved.At(0), nullptr);
+  ASSERT_NE(saved.At(1), nullptr);
+  EXPECT_EQ(saved.At(0)->X, 150);
+  EXPECT_EQ(saved.At(0)->Y, 420);
   EXPECT_EQ(saved.At(1)->X, 400);
+  EXPECT_EQ(saved.At(1)->Y, 380);
   EXPECT_TRUE(saved.HasEdge(0, 1));
 }
 
